Rewrite the QueueStatus listing of the chat desk and the bookkeeping around it, without changing any packet. Today `queueStatus` spells out three different events inside nested loops, so it is hard to check one event's form. Rules it shares with the rest of the desk are also written out more than once: the opening response of a listing, the non-negative age of a chat, a chat's place when it stops waiting, and an agent's member record. We want each of those rules stated once and each QueueStatus event readable on its own. Clients must receive the same keys, values and order as now.

The method I want to rework is `queueStatus`. In one body it walks the queues, filters out voice queues and unrequested ones, and spells out every key of QueueParams, QueueMember and QueueEntry. The walk itself is short, but it is buried under the `add` calls. Somebody who wants to check the form of a QueueMember has to find it two loops deep, and somebody who wants to check which agents are listed has to read past a dozen keys.

The second problem is repetition. `agentsOnline`, `status` and `queueStatus` each build the same Success response and differ only in the text of `Message`. `status` computes `Seconds` and `queueStatus` computes `Wait` with the same `qMax<qint64>(0, now - joined)` expression. `take` and `close` both look up a chat in `m_waiting`, remove it if it is found, and turn the index into a position. Both also fill a `TSimQueueMember` by hand with the agent's id and `callsTaken`.

None of this is a wrong result today, so the purpose is to make the file harder to break. The repeated fragments are rules and not just similar text: an age is never negative in a listing, and a chat that was not waiting leaves with position 0. If one copy is changed and the other is forgotten, two packets start to disagree about the same chat, and nothing in the code points to the second copy.

The approach I choose is a set of free functions in the anonymous namespace, beside `withId`, `completion` and `legOf`. Those already show the pattern: a small function that takes what it needs and returns a packet or a channel. The pushed events follow the same idea in `TSimEvents`, where there is one function per event so that names and keys are written in one place. New private methods would need declarations in the header, and none of these functions needs the desk's private state beyond what can be passed in.

For QueueStatus this gives `paramsPacket`, `memberPacket` and `entryPacket`. Each receives `actionId` and ends with `withId`, exactly as `completion` does. That keeps ActionID as the last line of each event, which matters because a `TSimPacket` is an ordered list of lines. It also suits the signature of `withId`, which takes a non-const reference: each builder has a named local packet to pass, whereas a call site holding only a returned temporary could not bind it.

Two values deserve care when the event bodies move. QueueParams writes `q.id` today, and `paramsPacket` writes `view.id`; `view` comes from `queueView(q.id)`, which stores the id it is given, so the text is the same. QueueMember also writes `q.id`, and `memberPacket` writes `a.queue`. The loop only reaches an agent when `a.queue` equals `q.id`, so these are equal too. I keep that condition in `queueStatus`, because choosing the agents belongs to the walk.

For QueueEntry I deliberately do not derive the queue from the chat. The present code writes the id of the queue being listed, not `chat.queue`, so `entryPacket` takes the queue as an argument. For the same reason it takes the unique id from the map key, as today. Reading `chat.queue` or `chat.uniqueId` would probably give the same text in ordinary traffic, but a rewrite that promises identical packets should not rest on that.

The position of a QueueEntry stays with the loop. It is the index in the waiting list plus one, and ids missing from `channels` are skipped after being counted. Suppose the list holds A, B and C, and B is not in the map. The present lines give A position 1 and C position 3. The new loop passes `i + 1` to `entryPacket` under the same `continue`, so C still gets 3. The builder must not number the entries itself, or C would become 2.

The age rule becomes `ageOf`. With `now` at 1000 and a chat whose `joined` is 940, both `Seconds` and `Wait` are 60 before and after. With `joined` at 1030 both are 0. I leave the durations in the pushed events alone: `agentConnect` and `agentComplete` receive the plain `now - chat.joined`, which would be -30 in that second case. Using `ageOf` there would look tidy, but it would change what those events can carry, and this work is not meant to do that.

The waiting list rule becomes `dequeue`, which removes the id and returns the place it had. With A, B and C waiting, removing B finds index 1, leaves A and C, and gives 2, the same number that `int(position + 1)` produces now. Removing an id that is not there finds -1, leaves the list alone and gives 0. The comment above `take` explains the 0 through the -1, which no longer appears in that function, so its wording has to change with the code.

There is one trap in `close`. The Leave event of a chat closed while waiting uses `queueView(chat.queue)`, and that view has to be built after the removal. It would be tempting to write the `dequeue` call directly as the last argument of `TSimEvents::leave`, but C++ does not fix the order in which function arguments are evaluated, so the view could still include the leaving chat. I therefore store the result in a local `position` first and build the event in the next statement.

The member record becomes `memberOf`, and its timing matters as well. In `close`, `callsTaken` is incremented before the record is filled, so an agent that had 4 calls goes out with 5. The new call sits at the same point, after the increment, and copies the value then. In `take` nothing is incremented, and the record carries the current figure. The result stays a named local in both places because `memberStatus` takes a pointer to it.

I leave the Agents and Status events in their own methods. Each of those listings has a single loop with one kind of event, so its form is already readable where it stands, and moving it would only add more displaced lines. They do take part in the shared rules: both use `opening`, and `status` uses `ageOf`. The remark about clamping moves to `ageOf`, where it now covers `Seconds` and `Wait` together.

A test should compare whole packets, including line order, because that is the promise. Useful cases are a QueueStatus with an action id and one without, a waiting id missing from the map, and a join time later than the clock. A chat closed while second in line should report Leave position 2, and one closed while neither held nor waiting should report 0. For QueueParams, 7 completed and 3 abandoned should still give `Received` 10. Such checks should hold equally under the present lines, which makes them a fair guard for this rewrite.

@@ -23,6 +23,12 @@
 TSimPacket& withId(TSimPacket& p, const QString& actionId) {
     if (!actionId.isEmpty()) p.add(QStringLiteral("ActionID"), actionId);
     return p;
+}
+
+// Builds the response that opens a listing; `message` says what will follow.
+TSimPacket opening(const QString& message, const QString& actionId) {
+    return TSimPacket::response(QStringLiteral("Success"), actionId)
+        .add(QStringLiteral("Message"), message);
 }
 
 // Builds the closing event of a listing, such as AgentsComplete.
@@ -56,6 +62,81 @@
     c.name = a.interface();
     c.uniqueId = a.interface();
     return c;
+}
+
+// Seconds since the chat joined its queue, as the listings show them. Clamped at 0 so that a join
+// time later than now cannot give a negative age.
+qint64 ageOf(const TSimChatChannel& chat, qint64 now) {
+    return qMax<qint64>(0, now - chat.joined);
+}
+
+// The agent's member record for the memberStatus event, with its figures as they are now.
+TSimQueueMember memberOf(const TSimChatAgent& a) {
+    TSimQueueMember m;
+    m.agentId = a.id;
+    m.callsTaken = a.callsTaken;
+    return m;
+}
+
+// Takes a chat out of the waiting list and returns the place it had there, 1 for the first in
+// line. A chat that was not waiting gives 0 and leaves the list as it was.
+int dequeue(QStringList& waiting, const QString& uniqueId) {
+    const qsizetype index = waiting.indexOf(uniqueId);
+    if (index >= 0) waiting.removeAt(index);
+    return int(index + 1);
+}
+
+// The QueueParams event of one queue. Calls counts the chats waiting in the view; Received is the
+// sum of the completed and the abandoned ones.
+TSimPacket paramsPacket(const TSimQueue& view, const QString& actionId) {
+    TSimPacket p = TSimPacket::event(QStringLiteral("QueueParams"));
+    p.add(QStringLiteral("Queue"), view.id)
+        .add(QStringLiteral("Max"), view.max)
+        .add(QStringLiteral("Strategy"), view.strategy)
+        .add(QStringLiteral("Calls"), qint64(view.waiting.size()))
+        .add(QStringLiteral("HoldTime"), view.holdTime)
+        .add(QStringLiteral("TalkTime"), view.talkTime)
+        .add(QStringLiteral("Completed"), view.completed)
+        .add(QStringLiteral("Abandoned"), view.abandoned)
+        .add(QStringLiteral("Received"), qint64(view.completed) + view.abandoned)
+        .add(QStringLiteral("ExitWithKey"), 0)
+        .add(QStringLiteral("ServiceLevel"), view.serviceLevel)
+        .add(QStringLiteral("ServiceLevelPerf"), view.serviceLevelPerf())
+        .add(QStringLiteral("Weight"), view.weight);
+    return withId(p, actionId);
+}
+
+// The QueueMember event of one agent, in the queue it serves. Chat agents have no pauses and no
+// penalty, so those keys are fixed.
+TSimPacket memberPacket(const TSimChatAgent& a, const QString& actionId) {
+    TSimPacket p = TSimPacket::event(QStringLiteral("QueueMember"));
+    p.add(QStringLiteral("Queue"), a.queue)
+        .add(QStringLiteral("Name"), a.name)
+        .add(QStringLiteral("Location"), a.interface())
+        .add(QStringLiteral("Membership"), QStringLiteral("static"))
+        .add(QStringLiteral("Penalty"), 0)
+        .add(QStringLiteral("CallsTaken"), a.callsTaken)
+        .add(QStringLiteral("LastCall"), a.lastCall)
+        .add(QStringLiteral("Status"), a.asAgent().deviceState())
+        .add(QStringLiteral("Paused"), 0)
+        .add(QStringLiteral("PauseReason"), QStringLiteral("n/a"))
+        .add(QStringLiteral("PauseStart"), 0);
+    return withId(p, actionId);
+}
+
+// The QueueEntry event of one waiting chat. `queue` is the queue being listed and `position` the
+// chat's place in it, counted from 1 by the caller.
+TSimPacket entryPacket(const QString& queue, qsizetype position, const QString& uniqueId,
+                       const TSimChatChannel& chat, qint64 now, const QString& actionId) {
+    TSimPacket p = TSimPacket::event(QStringLiteral("QueueEntry"));
+    p.add(QStringLiteral("Queue"), queue)
+        .add(QStringLiteral("Position"), position)
+        .add(QStringLiteral("Channel"), chat.channel)
+        .add(QStringLiteral("Uniqueid"), uniqueId)
+        .add(QStringLiteral("CallerIDNum"), chat.customer)
+        .add(QStringLiteral("CallerIDName"), chat.customer)
+        .add(QStringLiteral("Wait"), ageOf(chat, now));
+    return withId(p, actionId);
 }
 
 } // namespace
@@ -160,9 +241,7 @@
 // Lists the agents in seed order. A logged-off agent shows "n/a" as its channel and a blank IP;
 // TalkingTo and LastPause are fixed.
 QList<TSimPacket> TSimChatDesk::agentsOnline(const QString& actionId) const {
-    QList<TSimPacket> out{
-        TSimPacket::response(QStringLiteral("Success"), actionId)
-            .add(QStringLiteral("Message"), QStringLiteral("Agents will follow"))};
+    QList<TSimPacket> out{opening(QStringLiteral("Agents will follow"), actionId)};
     for (const TSimChatAgent& a : m_agents) {
         const TSimAgent view = a.asAgent();
         TSimPacket p = TSimPacket::event(QStringLiteral("Agents"));
@@ -185,11 +264,8 @@
 // One Status event per chat in `channels`, waiting or held. Items counts them all.
 QList<TSimPacket> TSimChatDesk::status(const QString& actionId,
                                        const TSimChatChannels& channels) const {
-    QList<TSimPacket> out{
-        TSimPacket::response(QStringLiteral("Success"), actionId)
-            .add(QStringLiteral("Message"), QStringLiteral("Channel status will follow"))};
+    QList<TSimPacket> out{opening(QStringLiteral("Channel status will follow"), actionId)};
     const qint64 now = m_state->now();
-    // Seconds is clamped at 0 so that a join time later than now cannot give a negative age.
     for (const auto& [uid, chat] : channels) {
         TSimPacket p = TSimPacket::event(QStringLiteral("Status"));
         p.add(QStringLiteral("Privilege"), QStringLiteral("Call"))
@@ -201,7 +277,7 @@
             .add(QStringLiteral("Context"), QStringLiteral("chat"))
             .add(QStringLiteral("Extension"), chat.queue)
             .add(QStringLiteral("Priority"), 1)
-            .add(QStringLiteral("Seconds"), qMax<qint64>(0, now - chat.joined));
+            .add(QStringLiteral("Seconds"), ageOf(chat, now));
         // Only a held chat names a bridged channel, "Agent/" followed by the agent's id.
         if (!chat.agentId.isEmpty())
             p.add(QStringLiteral("BridgedChannel"), QStringLiteral("Agent/") + chat.agentId);
@@ -217,59 +293,20 @@
 // QueueMember for every agent seeded to it, then a QueueEntry for each waiting chat.
 QList<TSimPacket> TSimChatDesk::queueStatus(const QString& actionId, const QString& only,
                                             const TSimChatChannels& channels) const {
-    QList<TSimPacket> out{
-        TSimPacket::response(QStringLiteral("Success"), actionId)
-            .add(QStringLiteral("Message"), QStringLiteral("Queue status will follow"))};
+    QList<TSimPacket> out{opening(QStringLiteral("Queue status will follow"), actionId)};
     const qint64 now = m_state->now();
     for (const TSimQueue& q : m_state->queues()) {
         if (q.isVoice() || (!only.isEmpty() && q.id != only)) continue;
         const TSimQueue view = queueView(q.id);
-        TSimPacket params = TSimPacket::event(QStringLiteral("QueueParams"));
-        params.add(QStringLiteral("Queue"), q.id)
-            .add(QStringLiteral("Max"), view.max)
-            .add(QStringLiteral("Strategy"), view.strategy)
-            .add(QStringLiteral("Calls"), qint64(view.waiting.size()))
-            .add(QStringLiteral("HoldTime"), view.holdTime)
-            .add(QStringLiteral("TalkTime"), view.talkTime)
-            .add(QStringLiteral("Completed"), view.completed)
-            .add(QStringLiteral("Abandoned"), view.abandoned)
-            .add(QStringLiteral("Received"), qint64(view.completed) + view.abandoned)
-            .add(QStringLiteral("ExitWithKey"), 0)
-            .add(QStringLiteral("ServiceLevel"), view.serviceLevel)
-            .add(QStringLiteral("ServiceLevelPerf"), view.serviceLevelPerf())
-            .add(QStringLiteral("Weight"), view.weight);
-        out << withId(params, actionId);
-        for (const TSimChatAgent& a : m_agents) {
-            if (a.queue != q.id) continue;
-            const TSimAgent member = a.asAgent();
-            TSimPacket p = TSimPacket::event(QStringLiteral("QueueMember"));
-            p.add(QStringLiteral("Queue"), q.id)
-                .add(QStringLiteral("Name"), a.name)
-                .add(QStringLiteral("Location"), a.interface())
-                .add(QStringLiteral("Membership"), QStringLiteral("static"))
-                .add(QStringLiteral("Penalty"), 0)
-                .add(QStringLiteral("CallsTaken"), a.callsTaken)
-                .add(QStringLiteral("LastCall"), a.lastCall)
-                .add(QStringLiteral("Status"), member.deviceState())
-                .add(QStringLiteral("Paused"), 0)
-                .add(QStringLiteral("PauseReason"), QStringLiteral("n/a"))
-                .add(QStringLiteral("PauseStart"), 0);
-            out << withId(p, actionId);
-        }
+        out << paramsPacket(view, actionId);
+        for (const TSimChatAgent& a : m_agents)
+            if (a.queue == q.id) out << memberPacket(a, actionId);
         // Position is the index in the waiting list plus one, counted before missing ids are
         // skipped, so it matches the Join and Leave events.
         for (qsizetype i = 0; i < view.waiting.size(); ++i) {
             const auto it = channels.find(view.waiting.at(i));
             if (it == channels.end()) continue;
-            TSimPacket p = TSimPacket::event(QStringLiteral("QueueEntry"));
-            p.add(QStringLiteral("Queue"), q.id)
-                .add(QStringLiteral("Position"), i + 1)
-                .add(QStringLiteral("Channel"), it->second.channel)
-                .add(QStringLiteral("Uniqueid"), it->first)
-                .add(QStringLiteral("CallerIDNum"), it->second.customer)
-                .add(QStringLiteral("CallerIDName"), it->second.customer)
-                .add(QStringLiteral("Wait"), qMax<qint64>(0, now - it->second.joined));
-            out << withId(p, actionId);
+            out << entryPacket(q.id, i + 1, it->first, it->second, now, actionId);
         }
     }
     out << completion("QueueStatusComplete", actionId);
@@ -279,10 +316,9 @@
 // Does not check the agent's room: callers pick an agent with space (arrive through freest, close
 // through its loop). The queue view is built after the removal and the agent view after the
 // append, so the events show one fewer waiting and the agent OnCall. The wait sent is now minus
-// `joined`. A chat that was not waiting has position -1, which goes out as Leave position 0.
+// `joined`. A chat that was not waiting goes out with Leave position 0.
 QList<TSimPacket> TSimChatDesk::take(TSimChatAgent& agent, TSimChatChannel& chat) {
-    const qsizetype position = m_waiting.indexOf(chat.uniqueId);
-    if (position >= 0) m_waiting.removeAt(position);
+    const int position = dequeue(m_waiting, chat.uniqueId);
     agent.chats.append(chat.uniqueId);
     chat.agentId = agent.id;
     chat.agent = agent.name;
@@ -291,12 +327,10 @@
     const TSimChannel customer = channelOf(chat);
     const TSimChannel leg = legOf(agent);
     const TSimAgent view = agent.asAgent();
-    TSimQueueMember m;
-    m.agentId = agent.id;
-    m.callsTaken = agent.callsTaken;
+    const TSimQueueMember m = memberOf(agent);
     return {TSimEvents::agentCalled(queue, view, customer, leg),
             TSimEvents::agentConnect(queue, view, customer, leg, now - chat.joined, 0),
-            TSimEvents::leave(queue, customer, int(position + 1)),
+            TSimEvents::leave(queue, customer, position),
             TSimEvents::memberStatus(queue, view, &m)};
 }
 
@@ -325,9 +359,9 @@
     TSimChatAgent* a = holder(chat.uniqueId);
     if (!a) {
         // Closed while waiting: the customer gave up.
-        const qsizetype position = m_waiting.indexOf(chat.uniqueId);
-        if (position >= 0) m_waiting.removeAt(position);
-        out << TSimEvents::leave(queueView(chat.queue), customer, int(position + 1));
+        // The chat is taken out first, so that the view no longer counts it.
+        const int position = dequeue(m_waiting, chat.uniqueId);
+        out << TSimEvents::leave(queueView(chat.queue), customer, position);
         out << TSimEvents::hangup(customer, 16);
         return out;
     }
@@ -336,9 +370,7 @@
     // Talk time in AgentComplete is counted from `joined`, the moment the chat entered the queue.
     a->lastCall = now;
     ++a->callsTaken;
-    TSimQueueMember m;
-    m.agentId = a->id;
-    m.callsTaken = a->callsTaken;
+    const TSimQueueMember m = memberOf(*a);
     out << TSimEvents::agentComplete(queue, a->asAgent(), customer, legOf(*a), 0, now - chat.joined,
                                      QStringLiteral("agent"));
     out << TSimEvents::hangup(customer, 16);
